When a check in the Spanish syllable tests fails, the output says too little to explain it. A cluster case prints its transcription and two strings of marks, while the rule it stands for is only in a source comment. The marks `|-1`, `|0` and `|1` are not explained. A missing trace message shows up as a bare false, and a wrong failure code as two numbers. Please make the failure output name the rule, explain the marks and show what the module did and reported. The expectations themselves must stay as strict as they are.

The expectations in this file are sound, but what they print when they fail is poor. The knowledge a reader needs sits in source comments, and a test log does not carry comments. Someone who sees a red run has to open the source, find the row and then work out what the marks mean. I want that knowledge in the failure text itself.

The cluster table shows the problem most clearly. Each row of `cases` has an `xsc` and its expected `marks`, and a trailing comment states the rule, for example that a fricative does not open together with a liquid. The loop streams only `c.xsc` after `EXPECT_EQ`. The comments are therefore the most useful text in the test, and they are the one part a failure cannot show.

Take the row for `ASRA`, which expects `AS|0RA|0`. Suppose a regression makes S behave like F, so that the module gives `A|0SRA|0`. Under the present lines the output holds those two strings and the word `ASRA`. With the rule as a third field, the same failure also says that a fricative other than F does not open with a liquid, followed by a line that explains the marks. The reader learns which rule broke without opening the file.

I turn the comment into a field called `rule` and do not keep both. Two copies of one sentence on a row would drift apart, and the string reads just as well in the source as the comment did. A few of the comments lean on the row above them, such as "so do F and a liquid" or "a fricative does not". A failure message appears alone, so I reword those to stand by themselves. Every `xsc` and every `marks` value stays exactly as it is.

The marks need a key as well. In `|-1LA|0KAA|1SA|0EES|1` the number after each bar is the value of an SLB item. The module's header says that the value is 1 after a stressed vowel, 0 otherwise, and -1 before the first phoneme after a pause. I put that into one constant, `MARK_KEY`, because both the stress test and the cluster loop need the same sentence. In these tests the -1 mark is the one at the start of the utterance, so the key describes it in that way.

The stress test has the same weakness on a smaller scale. Its comment explains why the S of "es" ends up in the last syllable and why a consonant before a vowel moves to the next one, but `EXPECT_EQ` on `out()` streams nothing. I move that explanation into the message and add the key. The expected string does not change.

The trace checks are the second group. `EXPECT_TRUE(h.trace.contains(...))` can only report that the value was false. The commonest reason for such a failure is probably a reworded message, and then the text one wants to see is what the trace does hold. `CaptureTrace` already offers `texts()`, which by default returns the messages of all levels, one per line, so the material is there and is simply never printed.

I could stream `h.trace.texts()` after each of the four `contains` checks. That would repeat the same tail four times, and a new check would easily be written without it. A small predicate that returns `::testing::AssertionResult` fits better. `reported` takes the harness and the text, succeeds exactly when `contains` does, and otherwise names the missing text and appends the whole trace. Passing the harness matters, because one test uses a second harness called `other` beside the fixture's `h`.

The failure codes get the same treatment. Today the checks compare `thrownCode` with `ERR_MISUSE`, so a flush that wrongly succeeds prints -1 against 5. One has to know that `thrownCode` returns -1 for a normal return. `flushIsMisuse` performs the flush once, compares the code with `ERR_MISUSE` as before, and says in words whether the flush returned normally or threw another code. For a flush that succeeds, the text becomes "the flush returned normally instead of throwing 5", followed by the trace. If it threw 3, the text names 3.

The order of the checks has to stay the same, since the flush is what makes the module report. `flushIsMisuse` stays in front of the `reported` checks in both tests, and each harness is still flushed once. Both predicates are evaluated inside `EXPECT_TRUE`, so a failed check does not stop the ones after it, just as now. If a trace is empty, the message simply ends after its introduction, which is itself informative. An exception that is not an int still passes through `thrownCode` uncaught, so that case behaves as before.

I also stream a short sentence at each failing flush that says which input is being refused: a silence that closes a word, a word without any known phoneme, or a silence inside the group. The two helpers cannot know that, and the macro would otherwise show only the call. These sentences follow from the transcriptions `KA#`, `QQ` and `KA#SA` and from the messages the tests already expect.

No new test is needed, because a passing run prints none of this and the set of conditions checked is the same. What has to be verified is that every old condition survives: nine cluster rows with their marks, the stress string, three flushes that must throw `ERR_MISUSE`, and four trace texts. To see the new output, it is enough to alter one expected value locally and read the result. No further include is needed, since `gtest`, the harness and the test utilities are already in use here.

@@ -31,6 +31,33 @@
         list.add(c, 1, 6, 1);
     for (const char *c : {"J", "W"})
         list.add(c, 1, 8, 1);
+}
+
+// What the marks of EsPhonsyl::out() say, for the messages of failed checks.
+const char *const MARK_KEY =
+    "|-1 opens the utterance, |1 closes a stressed syllable, |0 closes any other syllable";
+
+// Whether the text is in the harness's trace; if not, the message holds the text and the trace.
+::testing::AssertionResult reported(const test::ModuleHarness &harness, const std::string &text) {
+    if (harness.trace.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message says \"" << text << "\"; the trace holds:\n"
+           << harness.trace.texts();
+}
+
+// Whether a flush throws ERR_MISUSE; if not, the message tells what it did and holds the trace.
+::testing::AssertionResult flushIsMisuse(test::ModuleHarness &harness) {
+    const int code = test::thrownCode([&] { harness.flush(); });
+    if (code == ERR_MISUSE)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (code == -1)
+        failure << "the flush returned normally";
+    else
+        failure << "the flush threw " << code;
+    return failure << " instead of throwing " << ERR_MISUSE << "; the trace holds:\n"
+                   << harness.trace.texts();
 }
 
 class EsPhonsyl : public ::testing::Test {
@@ -77,32 +104,33 @@
     word("casa", "KAA\"SA");
     word("es", "EE\"S");
     h.flush();
-    // The S of "es" is the group's last; a consonant before a vowel opens its syllable.
-    EXPECT_EQ(out(), "|-1LA|0KAA|1SA|0EES|1");
+    EXPECT_EQ(out(), "|-1LA|0KAA|1SA|0EES|1")
+        << "a consonant before a vowel opens its syllable; the S of \"es\" is the group's last\n"
+        << MARK_KEY;
 }
 
 TEST_F(EsPhonsyl, ClustersSplitByTheirSubclasses) {
     struct Case {
-        const char *xsc, *marks;
+        const char *xsc, *marks, *rule;
     } cases[] = {
-        {"APRA", "A|0PRA|0"},       // a stop and a liquid open together
-        {"AFRA", "A|0FRA|0"},       // so do F and a liquid
-        {"ASRA", "AS|0RA|0"},       // a fricative does not
-        {"ANJA", "A|0NJA|0"},       // a glide closes any onset
-        {"ANSTRA", "ANS|0TRA|0"},   // two close, a stop and a liquid open
-        {"ANSTA", "ANS|0TA|0"},     // three without a liquid or glide split two and one
-        {"ANTRA", "AN|0TRA|0"},     // the third closes a stop's onset
-        {"ANSTRJA", "ANS|0TRJA|0"}, // four: two close the syllable before
-        {"ANPLJA", "AN|0PLJA|0"},   // four with a stop, liquid and glide: one closes
+        {"APRA", "A|0PRA|0", "a stop and a liquid open together"},
+        {"AFRA", "A|0FRA|0", "F and a liquid open together"},
+        {"ASRA", "AS|0RA|0", "a fricative other than F does not open with a liquid"},
+        {"ANJA", "A|0NJA|0", "a glide closes any onset"},
+        {"ANSTRA", "ANS|0TRA|0", "of four, two close, a stop and a liquid open"},
+        {"ANSTA", "ANS|0TA|0", "three without a liquid or glide split two and one"},
+        {"ANTRA", "AN|0TRA|0", "of three, a liquid at the end closes a stop's onset"},
+        {"ANSTRJA", "ANS|0TRJA|0", "of five, two close the syllable before"},
+        {"ANPLJA", "AN|0PLJA|0", "of four with a stop, liquid and glide, one closes"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(syllables(c.xsc), c.marks) << c.xsc;
+        EXPECT_EQ(syllables(c.xsc), c.marks) << c.xsc << ": " << c.rule << "\n" << MARK_KEY;
 }
 
 TEST_F(EsPhonsyl, SilencesAndUnknownSymbolsFail) {
     word("w", "KA#");
-    EXPECT_EQ(test::thrownCode([&] { h.flush(); }), ERR_MISUSE);
-    EXPECT_TRUE(h.trace.contains("last phoneme of the word 'w' is a silence"));
+    EXPECT_TRUE(flushIsMisuse(h)) << "a silence may not close a word";
+    EXPECT_TRUE(reported(h, "last phoneme of the word 'w' is a silence"));
     test::ModuleHarness other{"es-ES"};
     other.phonemeList = &list;
     other.voiceAttribute("phonemes_alphabet");
@@ -112,15 +140,15 @@
     w->word = "x";
     w->xsc = "QQ";
     other.feed(std::move(w));
-    EXPECT_EQ(test::thrownCode([&] { other.flush(); }), ERR_MISUSE);
-    EXPECT_TRUE(other.trace.contains("Phoneme 'Q' not found"));
-    EXPECT_TRUE(other.trace.contains("found word without phonemes"));
+    EXPECT_TRUE(flushIsMisuse(other)) << "a word needs at least one known phoneme";
+    EXPECT_TRUE(reported(other, "Phoneme 'Q' not found"));
+    EXPECT_TRUE(reported(other, "found word without phonemes"));
 }
 
 TEST_F(EsPhonsyl, ASilenceInsideTheGroupFails) {
     word("w", "KA#SA");
-    EXPECT_EQ(test::thrownCode([&] { h.flush(); }), ERR_MISUSE);
-    EXPECT_TRUE(h.trace.contains("found silence phoneme in current word"));
+    EXPECT_TRUE(flushIsMisuse(h)) << "a silence may not stand inside the group";
+    EXPECT_TRUE(reported(h, "found silence phoneme in current word"));
 }
 
 } // namespace
